A page of the DC dips PDF report does not say which row of the test setup it documents. Rows without a result get no page, so the page number is no safe guide. The page also gives the test level only as a percentage, so a reader who checks it against a voltmeter has to work out the volts by hand.

Each DC dips page should show the row's number in the setup, counted from one, as "Sequence", and the level in volts as "Test Voltage". A variation should show both of its voltages, and a level of zero should read "0V". The existing rows keep their texts.

The DC dips page prints "DC Voltage", "Test Type", "Test Level" and "Duration", and nothing in those rows says which stored row they come from. The function does receive that position as `i`, but none of these rows prints it. The export loop takes its indices from `dcdips_reported_rows`, which picks the entries that have a result. If the first entry of a setup has no result, the second entry is drawn first, and its place in the document no longer matches its place in the setup.

The second gap is the level. `Test Level` multiplies the stored fraction by 100 and adds a percent sign, while the absolute voltage appears only for the undisturbed supply. Someone who compares the report with a measurement has to multiply the two numbers, and has to do it twice for a variation. Both factors, `setup.dc_voltage` and the entry's levels, are already at hand where the rows are written, so the page can do this without any new data.

Take a setup of 48 V whose first row has no result and whose second row is a variation from 0.8 to 1. The present lines give one page with "48.000V" as the DC voltage and "80% to 100%" as the test level. Nothing there reveals that this is the second row. With the new lines the same page starts its rows after the front matter with "Sequence" and the value "2", keeps "80% to 100%", and adds "Test Voltage" with "38.400V to 48.000V". A plain dip to 0.7 on the same supply keeps "70%" and gains "33.600V".

For the number I print `i + 1` from the stored row and do not count the pages drawn. A running count would always be gapless, but it would only repeat the page order and would not lead the reader back to the setup. A gap in the sequence numbers is therefore intended, and I say so in a comment at the loop. I considered the form "2 of 5", but `setup.rows` could also hold rows that were never meant to run, and then the total would mislead. I also prefer an ordinary row to a subtitle, because this page passes `false` to `page_begin` for the title band, where a subtitle would probably belong.

For the volts I add a separate row and do not append them to the percentage. "Test Level" then keeps exactly the text it has today, and anything that looks for "70%" still finds it. Both rows need the same decision, one level or two joined by " to ", so I move that decision into one helper that takes the formatting of a single level as a callable. The percentage and the voltage then cannot disagree about what counts as a variation. The percentages go through the same `report_text` call as before, so their digits do not change.

Zero needs its own care, because a complete interruption probably has a level of zero. `EngValue` writes three decimals with a prefix and switches to scientific notation outside the range of its prefixes. Zero has no magnitude from which to choose a prefix, and I do not want the report to depend on how that case turns out. The voltage helper therefore returns "0V" for exactly zero. I leave the "DC Voltage" row on its direct `EngValue` call, so its output stays as it is.

The export worker calls `dcdips_export_pdf` with the job, date, options and dialog, and that signature is untouched. The page gets two more rows. It passes an empty callback to `front_matter`, so it has no extra equipment rows, and there is probably enough space. The shared frame also moves rows that do not fit to a further page. The comment at the head of the file should mention what a DC page now states.

A test should export a setup whose first row has no result and whose second row is a variation, and expect "2", "80% to 100%" and "38.400V to 48.000V" on its page. A second case with level 0 should expect "0%" and "0V". A plain dip should show a single voltage without " to ", which pins the branch for tests that are not variations.

@@ -1,5 +1,6 @@
 // The voltage dips and DC dips PDF reports: one page per reported event on a shared page frame
 // (border, header band, title, two columns, the shared blocks, signature and coloured result).
+// A DC dips page names the setup row it reports and gives its levels in percent and in volts.
 // A failure of the library or the save ends the export as failed, with its reason.
 #include <algorithm>
 #include <cstdio>
@@ -44,6 +45,21 @@
     return out;
 }
 
+// Zero has no magnitude to choose a prefix by, so a complete interruption is written as a plain
+// "0V"; any other voltage reads as the DC voltage row does, "33.600V".
+std::string dcdips_volts_text(double volts) {
+    if (volts == 0.0) return "0V";
+    return report_text(EngValue(volts), "V");
+}
+
+// The level of a DC dip entry, or both levels of a variation joined by " to ". level_text writes
+// one stored level, a fraction of the DC voltage, in the unit of the row.
+std::string dcdips_levels_text(const DcDipEntry& entry, const std::function<std::string(double)>& level_text) {
+    std::string out = level_text(entry.level);
+    if (dcdips_is_variation(entry.type)) out += " to " + level_text(entry.second_level);
+    return out;
+}
+
 // Row j of configuration i becomes one page. Neither index is checked here: the caller takes j
 // from dips_reported_rows, which stays inside the event table. The content has to stand between
 // page_begin and page_end, which closes the page with the row's verdict.
@@ -79,13 +95,16 @@
     pdf.page_begin(test_kind_title(g_standard_set, g_test_kind), ImmunityPdfTitle::block, false);
     pdf.front_matter({});
     auto full = [&](const char* label, const std::string& value) { pdf.row(ImmunityPdfRow::single, label, value); };
+    // The number counts from one and is that of the stored row, not of the page.
+    full("Sequence", report_text(i + 1));
     full("DC Voltage", report_text(EngValue(setup.dc_voltage), "V"));
     full("Test Type", dcdips_type_text(entry.type));
-    const bool variation = dcdips_is_variation(entry.type);
     // Levels are stored as fractions, so 0.7 prints "70%" and a variation from 0.8 to 1 prints
-    // "80% to 100%".
-    full("Test Level", variation ? report_text(entry.level * 100, "% to ", entry.second_level * 100, "%")
-                                 : report_text(entry.level * 100, "%"));
+    // "80% to 100%". On a 48 V supply that variation is "38.400V to 48.000V".
+    full("Test Level", dcdips_levels_text(entry, [](double level) { return report_text(level * 100, "%"); }));
+    full("Test Voltage", dcdips_levels_text(entry, [&](double level) {
+        return dcdips_volts_text(setup.dc_voltage * level);
+    }));
     full("Duration", duration_text(entry.duration_ms));
     pdf.test_notes(entry.notes);
     pdf.page_end(entry.result);
@@ -112,7 +131,8 @@
     pdf.run(path.c_str(), [&] {
         const DcDipsSetup& setup = g_dcdips_setup;
         // The rows are chosen from the same setup that the page then reads, so the unchecked index
-        // in dcdips_entry stays in range.
+        // in dcdips_entry stays in range. A row without a result gets no page, which leaves a gap
+        // in the printed sequence numbers.
         for (int i : dcdips_reported_rows(setup)) dc_dips_page(pdf, setup, static_cast<std::size_t>(i));
     });
 }
